The spelling of port texts is scattered through the connection code. The simulator prefix is written out wherever such a text is read or built, its length is a bare number, and the USB cable's name is spelled separately where it is recognised and where it is produced. A change to one place can silently leave the others behind, so a saved cable would no longer be understood. Please give each spelling a single home, and simplify how the stored COM port and the simulator fallback are worked out. Resulting ports, their order, the fallback and the error text must stay as they are.

The code that reads a port text and the code that writes one share a small format, but only comments say so. `create()` recognises the simulator by the literal `sim:`, while `storedPorts()` and `configuredPort()` build texts with their own copies of that literal, and `configuredPort()` does so twice. The word `usb` has the same problem on a smaller scale: `create()` compares against one literal and `storedPorts()` appends another. If one copy changes alone, the compiler stays silent and a text produced on one side falls through to the serial device branch on the other.

The number 4 is part of the same problem. `create()` calls `port.mid(4)` once to look up the kind and once more to fill the error message, and 4 is correct only because the prefix has four characters. The comment above has to mention the four-character prefix to justify it. I want the offset to come from the prefix itself, and the kind name to be taken out of the text once.

I put two file-local constants, `usbPort` and `simPrefix`, in an unnamed namespace, together with a small function `simPort()` that joins the prefix and a kind name. Reading uses the constants directly, and building a simulator text goes through `simPort()`. I keep them out of the header because callers already pass and receive plain port texts, and none of them needs a new name for this. A parsed port type with a kind enumeration would be the heavier alternative, but with one reader and two producers it would add more code than it saves.

In `create()` the kind name becomes a local, `kindName`, which is empty for a port that is not simulated. The lookup still runs only when `simulated` is true, so a serial path never reaches `simKindFromName()`. For `sim:Lift`, the present lines take `Lift` with `mid(4)`, find no such kind and report `unknown simulated device "Lift" in the configured cable`. The new lines take `Lift` with `mid(simPrefix.size())`, where the size is 4, and produce the same message. The check still comes before the old link is reset, so a failed call leaves the current connection alone.

`storedPorts()` has a different awkwardness. It appends a COM path in two branches, and the second branch needs a nested emptiness check because the port list may not know the number. Both branches answer one question, namely which device path the configuration means. I therefore work out one `comPath` first, starting from the stored path and consulting `SerialPortList` only when that path is empty and `config.com` is above 0. After that there is a single place that appends it, if it is not empty.

Take a configuration with an empty `comPath`, `com` equal to 3 and `usb` equal to 1. If the current list has no third port, the present code gets an empty path, skips it and returns only `usb`. The new code leaves `comPath` empty, skips it at the shared check and also returns only `usb`. If the list gives `/dev/ttyUSB2`, both versions return that path followed by `usb`. With a stored path present, the port list is not consulted in either version, which matters because the list reflects the cables plugged in at that moment.

`configuredPort()` returns the default simulator from two exits: once when Config.ini is missing, and once when the loaded configuration names no cable. I let `port` start empty and fill it only when the file exists, so that one final return covers both cases. With no file and a default of `TKV-C2`, the present early return gives `sim:TKV-C2`; the new code leaves `port` empty and the last line gives the same text.

The existence check itself has to stay, even though it may look redundant once the fallback is shared. `AppConfig::load()` creates a missing Config.ini with first-start settings, so calling it unconditionally would leave a file behind just because someone asked which port is configured. The comment there now gives that reason, since the next person to simplify this function would probably be tempted to drop the check.

One further simplification suggests itself, and I leave it out. `create()` could clear everything by calling `release()`, but that would also destroy the serial port and FTDI objects that currently survive until their own kind is created again. That changes when devices are let go, which goes beyond tidying up the port texts. For the Qt types I convert `usbPort` and `simPrefix` to `QString` explicitly where a text is produced, so that no overload has to be guessed when appending to the list or concatenating.

No caller has to change. The command-line session still passes `TKV-C2` as its default kind to `configuredPort()`, and the window session still takes the whole list from `storedPorts()`. The existing connection tests already create `sim:TKV-C2` and `sim:Switch` and expect `sim:Lift` to fail, which covers the reading side for simulator texts. Useful additions would pin a stored path winning over a COM number, the order of a COM path before `usb`, the simulator appearing only when no real cable yields a port text, and `configuredPort()` leaving no Config.ini behind in an empty program folder.

@@ -17,18 +17,33 @@
 
 #include <QFile>
 
+namespace {
+
+// The port texts that are not a serial device path: the USB-LNK cable, and the simulator's prefix,
+// which a kind name follows.
+const QLatin1String usbPort("usb");
+const QLatin1String simPrefix("sim:");
+
+QString simPort(const QString &kindName)
+{
+    return QString(simPrefix) + kindName;
+}
+
+} // namespace
+
 PortConnection::PortConnection(Clock &clock) : clock_(clock) {}
 
 PortConnection::~PortConnection() = default;
 
 bool PortConnection::create(const QString &port, QString *error)
 {
-    // Example: "sim:ABC" looks up the kind "ABC" after the four-character prefix; an unknown name
-    // fails before the current link is touched.
-    const bool simulated = port.startsWith(QLatin1String("sim:"));
-    const auto kind = simulated ? simKindFromName(port.mid(4)) : std::nullopt;
+    // Example: "sim:ABC" looks up the kind "ABC" after the prefix; an unknown name fails before the
+    // current link is touched.
+    const bool simulated = port.startsWith(simPrefix);
+    const QString kindName = simulated ? port.mid(simPrefix.size()) : QString();
+    const auto kind = simulated ? simKindFromName(kindName) : std::nullopt;
     if (simulated && !kind) {
-        *error = QStringLiteral("unknown simulated device \"%1\" in the configured cable").arg(port.mid(4));
+        *error = QStringLiteral("unknown simulated device \"%1\" in the configured cable").arg(kindName);
         return false;
     }
     // The old link goes first: it may still use the cable objects replaced below.
@@ -40,7 +55,7 @@
         simCable_ = std::make_unique<SimServiceCable>(
             clock_, *kind, ProgramFolder::path() + QStringLiteral("Simulator-%1.bin").arg(simKindName(*kind)));
         link_ = std::make_unique<UsbCable>(simCable_->bus(), clock_);
-    } else if (port == QLatin1String("usb")) {
+    } else if (port == usbPort) {
         ftdi_ = std::make_unique<LibFtdiApi>();
         link_ = std::make_unique<UsbCable>(*ftdi_, clock_);
     } else {
@@ -77,18 +92,16 @@
     QStringList ports;
     // A stored device path wins over a COM number; the number becomes a path only through the
     // current port list and is dropped when that list has no such port.
-    if (!config.comPath.isEmpty()) {
-        ports << config.comPath;
-    } else if (config.com > 0) {
-        const QString path = SerialPortList().devicePathOf(config.com);
-        if (!path.isEmpty())
-            ports << path;
-    }
+    QString comPath = config.comPath;
+    if (comPath.isEmpty() && config.com > 0)
+        comPath = SerialPortList().devicePathOf(config.com);
+    if (!comPath.isEmpty())
+        ports << comPath;
     if (config.usb == 1)
-        ports << QStringLiteral("usb");
+        ports << QString(usbPort);
     // The simulator is never what a real cable falls back to.
     if (ports.isEmpty() && !config.sim.isEmpty())
-        ports << QStringLiteral("sim:") + config.sim;
+        ports << simPort(config.sim);
     return ports;
 }
 
@@ -100,11 +113,12 @@
 QString configuredPort(const QString &defaultSimKind)
 {
     const QString folder = ProgramFolder::path();
-    // Without Config.ini the simulator is chosen without loading any configuration.
-    if (!QFile::exists(AppConfig::filePath(folder)))
-        return QStringLiteral("sim:") + defaultSimKind;
-    AppConfig config;
-    config.load(folder);
-    const QString port = storedPort(config);
-    return port.isEmpty() ? QStringLiteral("sim:") + defaultSimKind : port;
+    QString port;
+    // Without Config.ini no configuration is loaded: load() would create the file.
+    if (QFile::exists(AppConfig::filePath(folder))) {
+        AppConfig config;
+        config.load(folder);
+        port = storedPort(config);
+    }
+    return port.isEmpty() ? simPort(defaultSimKind) : port;
 }
